The trash tests only put back a folder in the home trash. An item in the trash of another file system is checked going in but not coming back, and the refused return checks its info file but not the entry itself. Undoing a removal rests on all of this, so a regression could lose a user's level unnoticed. Cover folders, plain files and links going and returning unchanged, `trashedItemAt` finding the info file, returns from the other file system's trash, and failed moves and returns losing nothing. The program itself must not change.

The weakness is in what these tests say about the way back. Going into the trash is pinned well: the loop in the second test compares `item.file` and `item.info` with exact paths and reads the moved notes. The return is pinned for one item, the folder `Kestrel`, and its `TrashedItem` is built by hand from two paths under `trash`.

That hand-built `first` matters because the header offers `trashedItemAt`, which takes the path below `files` and gives the entry together with its info file. A caller that knows only that path depends on the two halves matching what `moveToTrash` returned. The loop already has real items with plain and numbered names, so I ask there that `trashedItemAt(item.file)` gives the same `file` and `info`. For the second item the entry is `Kestrel (2)`, so the info file must be `Kestrel (2).trashinfo`. A version that derived it from the item's old name would pass today and fail then.

The comment above the refused return says that a taken place keeps both the entry and its info file, yet only `first.info` is checked afterwards. If the entry vanished while its info file stayed, the test would still reach the second call and fail there with a less direct message. Reading `first.file + "/notes.txt"` straight after the `EEXIST` makes the check match the comment: the expected text is `game/levels/Kestrel`, which is what the loop wrote.

At the end of the second test I also want the state after a successful return. The entry and the info file are gone, so the name `Kestrel` is free in both folders of the trash. Trashing the same folder again must therefore give `first.file` once more, not a numbered name. The neighbour `Kestrel (2)` must still hold `game/un_levels/Kestrel`, because returning one item must not touch another with a similar name.

Folders alone are not enough of a sample. A level can be a folder with nested and empty folders and links in it, and the item itself can be a plain file or a link. The promise is a single rename, so everything should come back exactly. I use `treeSnapshot` on the parent folder instead of checks on a few files, because it records folders, link targets and bytes by relative path. Comparing the whole parent also shows that nothing beside the item changed.

The snapshot serves the way in as well. Before each move I know the full tree, so the expected remainder is that tree without the item and whatever lies below it. For `shortcut`, a link to `levels/Marsh`, the remainder still contains `levels/Marsh` and all its contents. An implementation that followed the link and moved its target would leave `shortcut` in place and lose the level, and the comparison would show both. I also assert that the snapshot holds the item's key to begin with, so the remainder cannot match by accident.

I keep the link's target on the same file system and existing. A dangling link or one that leads to another file system would be an interesting case, but the header does not spell out how the file system is determined for it, and I do not want to fix behaviour here that has only been inferred. For the same reason I do not add name clashes between plain files: where the number goes relative to an extension is not stated.

Failed moves need a case that does not depend on permissions, because the tmpfs test needs root and root ignores most of them. A folder that contains the home trash is a natural one: `box` cannot be renamed into `box/data/Trash/files`, since that is below itself. The header says the info file is made first and removed again when the rename fails, so both folders of the trash must be empty afterwards and `box/notes.txt` must still read `mine`. An entry that does not exist is the second case, with the same expectations.

For those two calls I expect `Exception`, not a narrower class. The header separates `ETrashUnavailable` from `EOSError`, and both derive from `Exception`. A missing path could plausibly end in either, depending on whether the search for a trash or the rename notices it first. What the user cares about is that the call raises and leaves no stray info file, so that is what the test fixes.

Refused returns deserve a plain file too. The present refusal uses an empty folder in the way; with a file, a plain rename would silently replace the newer one. So the test trashes `notes.txt` holding `mine`, writes `newer` at the old place, and expects `EEXIST`, with `newer` still at the path, `mine` still in the trash and the info file present. Then it deletes the trashed entry, as emptying the trash elsewhere would, and expects `ENOENT` when returning it to a free place, which must stay free. I say nothing about the leftover info file there, because the header does not.

On the other file system, the branch that takes an item stops after checking that the trash folder's mode is `0700`. The item is never returned, so none of the arrangements with a usable trash says anything about undo. After the change, each of them first tries to return `Marsh` to `tmp / "Marsh"`, which lies outside the tmpfs. The header says `restoreFromTrash` returns the error of the rename, so the result must be `EXDEV`, with nothing at that place and the item still whole in its trash. That also guards the rule that nothing is copied between file systems.

Then the same item goes back to `top + "/game/levels/Marsh"`, which is on the tmpfs and free since the move. The result must be 0, the notes must read `mine`, and the entry and info file must be gone. I put this inside the existing loop instead of a separate test, so that it runs for the shared `.Trash` and for `.Trash-` with the uid alike, without a second mount or a copy of the arrangements. The check after the branch, that the home trash holds no `Marsh`, still applies.

The comment at the top of the file has to mention returns of several kinds and failures, otherwise it undersells what is here. The only new names needed are `makeSymlink` and `treeSnapshot`, which come from support headers the test includes already. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The desktop's trash: free names, the info file, putting an item back, and the trashes of another
-// file system (a tmpfs mounted here, when the test may mount one).
+// The desktop's trash: free names, the info file, putting folders, files and links back, moves and
+// returns that fail, and the trashes of another file system (a tmpfs mounted here, when the test
+// may mount one).
 #include "platform/Trash.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 namespace {
 
 using test::makeDirs;
+using test::makeSymlink;
 using test::namesIn;
 using test::readFile;
 using test::TempDir;
 using test::TmpfsMount;
 using test::TrashHome;
+using test::treeSnapshot;
 using test::writeFile;
 
 TEST(Trash, InfoPathsArePercentEncoded) {
@@ -65,6 +68,8 @@
     const TrashedItem item = moveToTrash(path, *c.recorded ? dir + "/" + c.recorded : "");
     EXPECT_EQ(item.file, trash + "/files/" + c.name);
     EXPECT_EQ(item.info, trash + "/info/" + c.name + ".trashinfo");
+    EXPECT_EQ(trashedItemAt(item.file).file, item.file);
+    EXPECT_EQ(trashedItemAt(item.file).info, item.info);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(item.file + "/notes.txt"), c.path);
     std::smatch m;
@@ -84,11 +89,76 @@
   makeDirs(dir + "/game/levels/Kestrel");
   EXPECT_EQ(restoreFromTrash(first, dir + "/game/levels/Kestrel"), EEXIST);
   EXPECT_TRUE(std::filesystem::exists(first.info));
+  EXPECT_EQ(readFile(first.file + "/notes.txt"), "game/levels/Kestrel");
   std::filesystem::remove(dir + "/game/levels/Kestrel");
   EXPECT_EQ(restoreFromTrash(first, dir + "/game/levels/Kestrel"), 0);
   EXPECT_EQ(readFile(dir + "/game/levels/Kestrel/notes.txt"), "game/levels/Kestrel");
   EXPECT_FALSE(std::filesystem::exists(first.info));
   EXPECT_FALSE(std::filesystem::exists(first.file));
+  // Its name is free again, and the item beside it stayed.
+  EXPECT_EQ(moveToTrash(dir + "/game/levels/Kestrel").file, first.file);
+  EXPECT_EQ(readFile(trash + "/files/Kestrel (2)/notes.txt"), "game/un_levels/Kestrel");
+}
+
+TEST(Trash, FoldersFilesAndLinksComeBackAsTheyWent) {
+  TempDir tmp;
+  const std::string dir = test::realPath(tmp.path());
+  makeDirs(dir + "/data");
+  TrashHome home(dir + "/data");
+  const std::string game = dir + "/game";
+  writeFile(game + "/levels/Marsh/notes.txt", "mine");
+  writeFile(game + "/levels/Marsh/maps/marsh.bin", std::string("\0\r\n\xFF", 4));
+  makeDirs(game + "/levels/Marsh/empty");
+  ASSERT_TRUE(makeSymlink("maps/marsh.bin", game + "/levels/Marsh/current"));
+  writeFile(game + "/readme.txt", "read me");
+  ASSERT_TRUE(makeSymlink("levels/Marsh", game + "/shortcut"));
+  const auto before = treeSnapshot(game);
+  for (const char* name : {"levels/Marsh", "readme.txt", "shortcut"}) {
+    SCOPED_TRACE(name);
+    const std::string path = game + "/" + name;
+    ASSERT_EQ(before.count(name), 1u);
+    // What stays: everything but the item and what is below it (a link's target stays).
+    auto left = before;
+    for (const auto& entry : before)
+      if (entry.first == name || entry.first.rfind(std::string(name) + "/", 0) == 0) left.erase(entry.first);
+    EXPECT_EQ(trashFolderFor(path), home.trash());
+    const TrashedItem item = moveToTrash(path);
+    EXPECT_EQ(treeSnapshot(game), left);
+    EXPECT_EQ(restoreFromTrash(trashedItemAt(item.file), path), 0);
+    EXPECT_EQ(treeSnapshot(game), before);
+    EXPECT_TRUE(namesIn(home.trash() + "/files").empty());
+    EXPECT_TRUE(namesIn(home.trash() + "/info").empty());
+  }
+}
+
+TEST(Trash, AFailedMoveOrReturnLosesNothing) {
+  TempDir tmp;
+  const std::string dir = test::realPath(tmp.path());
+  makeDirs(dir + "/box/data");
+  TrashHome home(dir + "/box/data");
+  const std::string notes = dir + "/box/notes.txt";
+  writeFile(notes, "mine");
+  // A folder cannot go into the trash inside it, nor can an entry that is not there.
+  for (const std::string& path : {dir + "/box", dir + "/none"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(moveToTrash(path), Exception);
+    EXPECT_EQ(readFile(notes), "mine");
+    EXPECT_TRUE(namesIn(home.trash() + "/files").empty());
+    EXPECT_TRUE(namesIn(home.trash() + "/info").empty());
+  }
+
+  // A newer file at the item's place is never replaced.
+  const TrashedItem item = moveToTrash(notes);
+  writeFile(notes, "newer");
+  EXPECT_EQ(restoreFromTrash(item, notes), EEXIST);
+  EXPECT_EQ(readFile(notes), "newer");
+  EXPECT_EQ(readFile(item.file), "mine");
+  EXPECT_TRUE(std::filesystem::exists(item.info));
+
+  // An entry that left the trash meanwhile: the error says so and nothing is made.
+  std::filesystem::remove(item.file);
+  EXPECT_EQ(restoreFromTrash(item, dir + "/box/again.txt"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/box/again.txt"));
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTrashOrNone) {
@@ -138,6 +208,15 @@
       struct stat st {};
       ASSERT_EQ(::lstat((top + "/" + c.trash).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      // A place on another file system refuses it and the trash keeps it; its own place takes it.
+      EXPECT_EQ(restoreFromTrash(item, tmp / "Marsh"), EXDEV);
+      EXPECT_FALSE(std::filesystem::exists(tmp / "Marsh"));
+      EXPECT_EQ(readFile(item.file + "/notes.txt"), "mine");
+      EXPECT_TRUE(std::filesystem::exists(item.info));
+      EXPECT_EQ(restoreFromTrash(trashedItemAt(item.file), top + "/game/levels/Marsh"), 0);
+      EXPECT_EQ(readFile(top + "/game/levels/Marsh/notes.txt"), "mine");
+      EXPECT_FALSE(std::filesystem::exists(item.file));
+      EXPECT_FALSE(std::filesystem::exists(item.info));
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "data/Trash/files/Marsh"));  // never copied home
   }
